The centred labels on the procedure bar's icon sheet are placed and sized by font line height and letter advance, not by the pixels the letters cover. A lone "x" therefore sits low in its cell, and an italic that leans past its advance can touch or cross a grid line. In the fractions, text is never made smaller, and the denominator has less room from the bar than the numerator.

Centred labels and both parts of a fraction should look centred, shrink when their letters do not fit, and stay inside their cell. Their pixels on the sheet may change.

`Text` picks a font size by asking `QFontMetrics::boundingRect` for the rectangle of the whole string, then hands the string to `drawText` with `Qt::AlignCenter` inside `c.Inside()`. Both calls work with the line box: its width is the sum of the letter advances and its height comes from the ascent and descent of the font. Neither says where the black pixels fall, and in a cell of about 30 pixels that difference is visible.

The vertical error shows best with a single lowercase letter. The ascent reserves room for capitals and accents, so a text made only of "x" has a large empty part above it and a small one below. Suppose a font with ascent 15, descent 4, and an "x" whose ink is 7 pixels high. The line box is 19 high and `Inside` is 29 high, so the box starts 5 rows down, at row 6 of the cell, and the baseline is at row 21. The ink then covers rows 14 to 20, with 13 white rows above it and 9 below.

The horizontal error concerns italics, which most formula labels probably use. A slanted letter can extend past its advance, and the size check does not see that part. Suppose a label whose advances add up to 28 but whose last letter leans 2 pixels further right. The check accepts it, because 28 is within `kSheetCellWidth - 3`. Centred in the cell, its line box covers columns 2 to 29, so the ink reaches column 31, which is the grid line of the next cell. Clipping does not help here, since `drawText` with a rectangle clips only when the line box itself exceeds that rectangle.

`Fraction` has the same placement problem and two of its own. It sets one font and never measures, so a numerator or denominator that is too big for its 12-pixel band is simply cut off. The bands are also uneven around the bar. The numerator band covers rows 2 to 13 and leaves row 14 free above the bar at 15, while the denominator band starts at row 16, directly under the bar.

The measurement I want is `QFontMetrics::tightBoundingRect`, which returns the rectangle of the ink relative to the start of the baseline. Its left edge is negative when a letter leans out to the left, and its top is negative for everything above the baseline. It measures a single line, though, while some labels contain a line break, so I have to split the text and stack the lines myself, one `lineSpacing` apart.

I therefore lay a label out in coordinates of its own. Every line has the middle of its ink at x 0, the first baseline is at y 0, and the union of the line rectangles is the ink of the label. Centring is then one shift of that union into a target rectangle, and fitting is a comparison of two widths and two heights. The layout has to be repeated for each font size that is tried, which is cheap for strings this short.

I considered keeping the `Qt::AlignCenter` call and adding a correction for each label. That would tie the numbers to one installed face, and the font lookup is designed to let other families stand in for "Times New Roman". I also considered scanning the painted pixels and moving them afterwards. That would be exact, but it needs a scratch image per label, while the metrics give the same information before anything is drawn.

For a whole cell the target is `Inside` shrunk by one pixel on each side, so 28 by 27. The width limit stays at 28, and the height limit drops from 28 to 27 so that one white row can remain at both the top and the bottom. The height now means ink and not line boxes, so a label should rarely become smaller because of that one row. Some labels may even stay larger than before, because their line boxes were too big while their ink was not.

With the same assumed font, the "x" now goes into rows 2 to 28 of its cell. The spare height is 27 minus 7, which is 20, so the ink starts 10 rows down and covers rows 12 to 18. That leaves 11 white rows above and 11 below. For the leaning label, if its ink is 30 wide, the comparison with 28 fails and the size goes down by half a point until the ink fits, or until 5 points is reached.

The lower limit of 5 points stays as it is. A label that still overflows at that size is drawn anyway, and here I have to take care. Drawing each line from a baseline point, as I now do, loses the clipping that the rectangle form of `drawText` applies. So I set the clip to `c.Inside()` around the drawing and switch it off afterwards. This also covers a metric that is off by a pixel, because the grid lines lie outside that rectangle.

For the fraction I make both bands as wide as the bar, from x 6 to x 25, so 20 pixels, and I start the denominator band at row 17. In the cell at row 4, column 5, the corner is (124, 90) and the bar is at y 105. The denominator band there runs from y 106 to 117 today and will run from 107 to 118. The numerator band ends at 103, so one free row lies on each side of the bar. The band ends at row 28 of the cell, which is still inside.

I leave `TextAt` alone. It takes the start of a baseline from its caller on purpose and has no rectangle to centre in. `Text` and `Fraction` keep their signatures, so the icon code that calls them needs no change. The comment on `Inside` says that `Text` centres in that box, which stops being true, so I correct it along with the class comment and the file's opening comment.

Outside this code, the visible effect is that label pixels move and some sizes may change. The panel passes `IconSheet()` to its picture, and the build draws the stored picture with `DrawIconSheet()`, so the stored pixels have to be produced again by a normal build. An existing test expects `IconSheet()` to equal a freshly drawn sheet, which would fail with a stale resource but should hold after a rebuild.

A test should work on the finished sheet, since the layout helpers are private. For the cell that holds the lone "x", it can find the first and last black rows between the grid lines and require the white margins above and below to differ by at most two pixels, which allows for rounding in the metrics. For the fraction cells it can require a white row directly above and directly below the bar. Exact glyph pixels should not be pinned, because they depend on the installed face.

@@ -1,7 +1,8 @@
 /*
  * Paints the procedure bar's icon sheet into an RGB32 image with QPainter. At and Cell turn a
  * sheet cell (row, column) into pixel offsets, and Sheet wraps the painter with drawing steps in
- * cell-local coordinates: shrinking text, fractions, arrows, sampled curves and axes.
+ * cell-local coordinates: labels centred by their ink and shrunk to fit, fractions, arrows,
+ * sampled curves and axes.
  * DrawIconSheet draws the grid lines, then each cell's strokes row by row, then forces every pixel
  * to pure black or white. IconSheet uses the stored pixels from the resources and draws the sheet
  * only when StoredPixels returns a null image.
@@ -12,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "numerics/mathutil.h"
 #include "platform/fonts.h"
@@ -32,15 +35,19 @@
     int x0, y0;
     QPointF P(double dx, double dy) const { return {x0 + dx, y0 + dy}; }
     // Skips the grid lines at the top and left: for the 31 by 30 cell this is the 30 by 29
-    // rectangle starting one pixel in, which is the box Text centres in.
+    // rectangle starting one pixel in. Centred labels are clipped to it.
     QRect Inside() const { return QRect(x0 + 1, y0 + 1, kSheetCellWidth - 1, kSheetCellHeight - 1); }
+    // The 28 by 27 box Text centres in: the inside less one pixel on every side, so that a label
+    // that fits does not touch the grid lines.
+    QRect LabelBox() const { return Inside().adjusted(1, 1, -1, -1); }
 };
 
 // Example: At(2, 3) is (62, 30), and At(6, 9), the last cell, is (248, 150).
 Cell At(int row, int col) { return {(col - 1) * kSheetCellWidth, (row - 1) * kSheetCellHeight}; }
 
 // Holds a reference to a painter it does not own, so the painter must outlive it; a pen or font
-// set through it stays set for later calls.
+// set through it stays set for later calls, while the clip set for a centred label is switched off
+// again once the label is drawn.
 class Sheet {
 public:
     explicit Sheet(QPainter& p) : p_(p) {}
@@ -53,22 +60,10 @@
         return f;
     }
 
-    // Text centred in the cell, made smaller until every line fits.
+    // Text with its ink centred in the cell, made smaller until every line fits. A \n in the text
+    // starts a new line, and each line is centred by its own ink.
     void Text(Cell c, const QString& text, double points, bool bold = false, bool italic = false) {
-        QFont f = Font(points, bold, italic);
-        // Shrinks by half a point per pass until the centred bounding box is at most 28 pixels
-        // wide and 28 high. At 5 points it stops and draws at that size even if the text still
-        // overflows. Example: a text too wide at 11 points is tried at 10.5, 10, and so on.
-        while (points > 5) {
-            // Measured inside a 200 by 200 box, so a text split by \n is measured with all its
-            // lines.
-            const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, 200, 200), Qt::AlignCenter, text);
-            if (r.width() <= kSheetCellWidth - 3 && r.height() <= kSheetCellHeight - 2) break;
-            points -= 0.5;
-            f = Font(points, bold, italic);
-        }
-        p_.setFont(f);
-        p_.drawText(c.Inside(), Qt::AlignCenter, text);
+        DrawCentred(c, c.LabelBox(), text, points, bold, italic);
     }
 
     // Text with its baseline starting at (dx, dy) of the cell.
@@ -79,12 +74,14 @@
 
     // A fraction: numerator over a bar over denominator.
     void Fraction(Cell c, const QString& num, const QString& den, double points) {
-        p_.setFont(Font(points, false, true));
-        // The numerator sits in the upper 12-pixel band and the denominator in the lower, with the
-        // bar at y 15 between them.
-        p_.drawText(QRect(c.x0 + 1, c.y0 + 2, 30, 12), Qt::AlignCenter, num);
+        // The numerator sits in the upper 12-pixel band, rows 2 to 13, and the denominator in the
+        // lower, rows 17 to 28. The bar at y 15 has one free row on each side, and both bands are
+        // as wide as the bar. Each part shrinks on its own if its ink does not fit its band.
+        const QRect upper(c.x0 + 6, c.y0 + 2, 20, 12);
+        const QRect lower(c.x0 + 6, c.y0 + 17, 20, 12);
+        DrawCentred(c, upper, num, points, false, true);
         p_.drawLine(c.P(6, 15), c.P(25, 15));
-        p_.drawText(QRect(c.x0 + 1, c.y0 + 16, 30, 12), Qt::AlignCenter, den);
+        DrawCentred(c, lower, den, points, false, true);
     }
 
     void Line(Cell c, double x1, double y1, double x2, double y2) { p_.drawLine(c.P(x1, y1), c.P(x2, y2)); }
@@ -134,6 +131,66 @@
     QPainter& painter() { return p_; }
 
 private:
+    // A centred label is not made smaller than this; if it still overflows, it is drawn at this
+    // size and clipped to its cell.
+    static constexpr double kSmallestPoints = 5;
+    static constexpr double kPointStep = 0.5;
+
+    struct LabelLine {
+        QString text;
+        QPoint start;  // where the baseline starts
+    };
+
+    // A text laid out for drawing, in coordinates of its own: x 0 is the middle of every line's ink
+    // and y 0 the baseline of the first line.
+    struct Label {
+        QFont font;
+        std::vector<LabelLine> lines;
+        QRect ink;  // the box around the glyph pixels of all the lines
+
+        bool Fits(const QRect& box) const {
+            return ink.width() <= box.width() && ink.height() <= box.height();
+        }
+    };
+
+    static Label LayOut(const QString& text, const QFont& font) {
+        Label label;
+        label.font = font;
+        const QFontMetrics metrics(font);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int baseline = 0;
+        for (const QString& line : lines) {
+            // The tight box is relative to the start of the baseline. Unlike the advance width and
+            // the line height, it counts an italic's overhang and leaves out the empty room above
+            // low letters.
+            const QRect ink = metrics.tightBoundingRect(line);
+            const QPoint start(-ink.left() - ink.width() / 2, baseline);
+            label.lines.push_back({line, start});
+            label.ink |= ink.translated(start);
+            baseline += metrics.lineSpacing();
+        }
+        return label;
+    }
+
+    // Draws text with its ink centred in box, which lies inside cell c.
+    void DrawCentred(Cell c, const QRect& box, const QString& text, double points, bool bold, bool italic) {
+        Label label = LayOut(text, Font(points, bold, italic));
+        // Example: a text too wide at 11 points is tried at 10.5, 10, and so on.
+        while (points > kSmallestPoints && !label.Fits(box)) {
+            points -= kPointStep;
+            label = LayOut(text, Font(points, bold, italic));
+        }
+        // Moves the ink box from the label's own coordinates to the middle of box.
+        const QPoint shift(box.left() + (box.width() - label.ink.width()) / 2 - label.ink.left(),
+                           box.top() + (box.height() - label.ink.height()) / 2 - label.ink.top());
+        // Text drawn from a baseline point is not clipped by itself, so the clip keeps an
+        // overflowing label off the grid lines and out of the neighbouring cells.
+        p_.setClipRect(c.Inside());
+        p_.setFont(label.font);
+        for (const LabelLine& line : label.lines) p_.drawText(line.start + shift, line.text);
+        p_.setClipping(false);
+    }
+
     QPainter& p_;
 };
 
